On the wide home, the relaunch press can forget what the stop button kept even though nothing has started again. When the kept item is MAGIC ZONE, VOVIR ARU VID, ZADAZ AZIVA DIV or a hybrid preset, and its relaunch is refused or overtaken by a newer general OFF, the press still ends as a success and the user has nothing left to relaunch. Such an item should stay kept until it has really started, so that the user can correct the cause and press again. A kept preset deleted in the meantime should still be forgotten, and choosing a shortcut directly should behave as before.

The relaunch half of `toggleDesktopAmbiancePlayback` copies the three paused fields, raises `desktopPlaybackBusy`, and then awaits the hybrid preset launcher, the shortcut routine or the general apply. When the wait is over, `endPlayback` lowers the flag, and the closure passed to it calls `clearDesktopPausedAmbiance` under the single condition `!failure`. The code therefore treats the absence of an exception as proof that something started.

That assumption does not hold for the shortcuts. `applyDesktopAmbianceShortcut` has several quiet exits: fewer than two groups for ZADAZ AZIVA DIV, two groups that share a lamp, and a general OFF that moves the revision during one of its waits. Each of them is a plain `co_return` with no exception, and because the function returns `QCoro::Task<>`, its caller cannot tell them from a successful start.

Take ZADAZ AZIVA DIV as the kept name, with a target that now holds one group. `chosen.size()` is 1, so the message asking for at least two groups is emitted and the coroutine returns. Back in the toggle, `failure` is null, so the paused fields are cleared. The user reads an instruction to select more groups, follows it, and finds that there is nothing left to relaunch. The wide home's button is enabled only while something is active or paused, so it goes dead exactly when the user needs it.

The second example is the revision. Suppose `hueOffRevision()` reads 5 after this shortcut's own OFF begins, and another general OFF raises it to 6 during the wait. `current()` is then false and the shortcut starts nothing, which is right. The present toggle nevertheless forgets the kept item. With the new code the shortcut routine answers false, and the paused fields survive.

There are also quiet failures at the very end of the routine. `startMagicZone` and `startMagicHueOne` both return a `bool`, and the present code throws that answer away. They probably return false when the target has no lamp to run on. This is precisely the information that the relaunch lacks, so I want to pass it on rather than compute something equivalent beside it.

The remedy is to let the shortcut routine report whether its effect started. The public function has to keep its `QCoro::Task<>` signature, because it is declared for the rest of the program. So I turn the existing body into an internal coroutine, `startShortcut`, which returns `QCoro::Task<bool>`, and I keep `applyDesktopAmbianceShortcut` as a thin wrapper that awaits it and drops the answer. A direct press on a shortcut goes through the same checks, the same OFF and the same start as today.

I consider two cheaper routes and reject both. Throwing from the refused paths would keep the item through `failure`, but it would also push an exception to everyone who awaits the public function, for a refusal that the message bar already explains. Asking `desktopActiveAmbianceName` after the wait whether something runs would be indirect: when another shortcut overtakes this one, something does run, but it is not what was kept.

The relaunch itself moves into a coroutine of its own, `relaunchPaused`. Each of its branches has a different idea of when the kept item is finished with, and early returns express this better than a flag threaded through nested conditions. The order stays preset, then shortcut name, then ambiance. That order matters, since a stopped effect can leave both a name and an ambiance. The copies of the paused fields move along too, so they still protect the item during the wait.

For a hybrid preset, `launchHybridAmby` returns nothing useful, and a launch can end silently when a stop or another bridge cuts it short. The operations class already offers `isHybridPresetRunning`, which matches by id, so I ask it once the launch is over. If the screen has gone during the wait, `alive` is tested first and the operations object is not touched. A preset that is no longer in `hybridPresets` is a separate case: it can never start again, so the answer is true and the kept fields are cleared, as happens now.

ZADAZ AZIVA DIV needs one more check, because `startMultiMagicOne` returns `void`. The engine stays stopped when it receives no zone, and `currentMultiMagicOneZones` gives the selected groups that have lamps. If that list is empty, nothing can have started, so the routine answers false. I prefer this to reading the shared engine's running flag, since it relies on the same controls object that the routine already drives.

Two starts give no outcome that I can read. `toggleDiscoBpm` and `applyAmbiance` both return a plain task. I count them as started when they finish without an exception, which is how they are treated today, and I say so in comments so that nobody takes the true for a proof. Guessing from labels or model fields would risk keeping an ambiance that is in fact already on the lamps.

The exception path keeps its meaning. In the toggle, the new `doneWith` variable begins as false and is assigned only when `relaunchPaused` returns, so a throw leaves it false and the fields stay. `endPlayback` still lowers the busy flag before it rethrows. One consequence deserves attention: when a different effect overtakes the relaunch, the old item now remains kept while that effect runs. This is harmless, because the next successful stop writes its own values over the three fields.

`startShortcut` is called by `relaunchPaused` near the top of the source but is defined further down, so it needs a declaration in the unnamed namespace and a reopened unnamed namespace around its definition. Defining it as an ordinary global function would create a second function with the same name and make the calls ambiguous. Leaving the body where it stands also keeps the group checks next to the OFF that they must precede.

A test should stop ZADAZ AZIVA DIV, reduce the target to one group, press relaunch, and expect the message, a lowered busy flag and `desktopAmbiancePaused` still true. Restoring two separate groups with lamps and pressing again should start the effect and leave nothing paused. I would add a general OFF arriving during the relaunch of MAGIC ZONE, which must leave the item kept, and a preset deleted after the stop, which must be forgotten. A direct shortcut press with one group should still only emit its message.

@@ -61,6 +61,49 @@
     // be pressed again.
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// The general OFF, then the effect of the shortcut `name`. True once the effect started; false when
+// the choice was refused, a newer general OFF came during the waits, the screen went or there was
+// no lamp to run on.
+QCoro::Task<bool> startShortcut(MainScreenState &state, QString name);
+
+// Starts what the stop button kept. True when it is done with and may be forgotten; false when it
+// did not start and the next press should try it again.
+QCoro::Task<bool> relaunchPaused(MainScreenState &state)
+{
+    MainScreenAmbianceOperations &operations = ops(state);
+    const AmbianceModel &model = operations.model;
+    QPointer<MainScreenState> alive(&state);
+    // Copies, so a change to the paused fields during the wait cannot pull the item from under the
+    // launch.
+    const HybridAmbyPresetPtr pausedPreset = model.pausedDesktopHybridPreset;
+    const std::optional<QString> pausedName = model.pausedDesktopAmbianceName;
+    const AmbianceItemPtr pausedAmbiance = model.pausedDesktopAmbiance;
+
+    // The order matters. The magic effects also set an active ambiance when they start, so a
+    // stopped shortcut can leave both a name and an ambiance; testing the name first sends it
+    // back through the shortcut routine.
+    if (pausedPreset) {
+        // The preset as it is now: an edit since the stop is kept. Matched by id, since an edited
+        // preset may be another object than the one kept.
+        HybridAmbyPresetPtr current;
+        for (const HybridAmbyPresetPtr &preset : model.hybridPresets)
+            if (preset && preset->id == pausedPreset->id)
+                current = preset;
+        // A deleted preset can never start again, so there is no reason to keep it.
+        if (!current)
+            co_return true;
+        co_await operations.launchHybridAmby(current);
+        // A launch can end silently; only a preset recorded as running has started.
+        co_return alive && operations.isHybridPresetRunning(*current);
+    }
+    if (pausedName && desktopAmbianceShortcuts().contains(*pausedName))
+        co_return co_await startShortcut(state, *pausedName);
+    // The general apply gives no outcome; without an exception it counts as started.
+    if (pausedAmbiance)
+        co_await operations.applyAmbiance(pausedAmbiance);
+    co_return true;
 }
 
 } // namespace
@@ -146,38 +189,20 @@
 
     if (!desktopAmbiancePaused(state))
         co_return;
-    // Copies, so a change to the paused fields during the wait cannot pull the item from under the
-    // launch.
-    const HybridAmbyPresetPtr pausedPreset = model.pausedDesktopHybridPreset;
-    const std::optional<QString> pausedName = model.pausedDesktopAmbianceName;
-    const AmbianceItemPtr pausedAmbiance = model.pausedDesktopAmbiance;
     repaint(state, [&] { model.desktopPlaybackBusy = true; });
+    // Stays false when the relaunch throws.
+    bool doneWith = false;
     try {
-        // The order matters. The magic effects also set an active ambiance when they start, so a
-        // stopped shortcut can leave both a name and an ambiance; testing the name first sends it
-        // back through the shortcut routine.
-        if (pausedPreset) {
-            // The preset as it is now: an edit since the stop is kept, a
-            // delete leaves nothing to start.
-            HybridAmbyPresetPtr current;
-            // Matched by id, since an edited preset may be another object than the one kept.
-            for (const HybridAmbyPresetPtr &preset : model.hybridPresets)
-                if (preset && preset->id == pausedPreset->id)
-                    current = preset;
-            if (current)
-                co_await operations.launchHybridAmby(current);
-        } else if (pausedName && desktopAmbianceShortcuts().contains(*pausedName)) {
-            co_await applyDesktopAmbianceShortcut(state, *pausedName);
-        } else if (pausedAmbiance) {
-            co_await operations.applyAmbiance(pausedAmbiance);
-        }
+        doneWith = co_await relaunchPaused(state);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!alive)
         co_return;
     endPlayback(state, failure, [&] {
-        if (!failure)
+        // A relaunch that failed, was refused or was overtaken keeps the paused fields, so the
+        // same button can try again.
+        if (doneWith)
             clearDesktopPausedAmbiance(state);
     });
 }
@@ -193,7 +218,9 @@
     zelvaneSpawn(applyDesktopAmbianceShortcut(state, name), "raccourci grand écran");
 }
 
-QCoro::Task<> applyDesktopAmbianceShortcut(MainScreenState &state, QString name)
+namespace {
+
+QCoro::Task<bool> startShortcut(MainScreenState &state, QString name)
 {
     MainScreenAmbianceOperations &operations = ops(state);
     AmbianceModel &model = operations.model;
@@ -211,7 +238,7 @@
             Q_EMIT model.message(QStringLiteral("Sélectionne au moins deux groupes avec leurs interrupteurs avant de "
                                                 "lancer ZADAZ AZIVA DIV."),
                                  kMessageMs);
-            co_return;
+            co_return false;
         }
         // Compares each pair once: three groups give 0-1, 0-2 and 1-2. The first shared lamp ends
         // the shortcut with a message.
@@ -221,7 +248,7 @@
                     Q_EMIT model.message(chosen[i]->name + QStringLiteral(" et ") + chosen[j]->name
                                              + QStringLiteral(" partagent une lampe. Choisis des groupes séparés."),
                                          kMessageMs);
-                    co_return;
+                    co_return false;
                 }
     }
 
@@ -236,7 +263,7 @@
     // `alive` is tested first, so mounted() is not called on a destroyed screen.
     const auto current = [&] { return alive && state.mounted() && hueOffRevision() == offRevision; };
     if (!current())
-        co_return;
+        co_return false;
 
     if (name == kMulti) {
         model.update([&] {
@@ -258,17 +285,32 @@
         // Saving waits as well, so the screen and the OFF revision are checked a second time
         // before the lights start.
         if (!current())
-            co_return;
+            co_return false;
         operations.effects.startMultiMagicOne();
-    } else if (name == kMagicZone) {
-        operations.effects.startMagicZone();
-    } else if (name == kLuxOne) {
-        operations.effects.startMagicHueOne();
-    } else if (name == kDisco) {
+        // The start itself gives no outcome, but the engine stays stopped when none of the chosen
+        // groups has a lamp.
+        co_return !operations.effects.currentMultiMagicOneZones().empty();
+    }
+    if (name == kMagicZone)
+        co_return operations.effects.startMagicZone();
+    if (name == kLuxOne)
+        co_return operations.effects.startMagicHueOne();
+    if (name == kDisco) {
         // The disco target is aligned with the home target before the toggle.
         state.discoGroup().syncDiscoTargetFromHomeTarget();
         co_await state.discoGroup().toggleDiscoBpm(false, false);
-    }
+        // The toggle gives no outcome; without an exception the show counts as started.
+        co_return true;
+    }
+    co_return false;
+}
+
+} // namespace
+
+QCoro::Task<> applyDesktopAmbianceShortcut(MainScreenState &state, QString name)
+{
+    // Whether the effect started only matters to a relaunch, which has something kept to lose.
+    co_await startShortcut(state, std::move(name));
 }
 
 QCoro::Task<> applyDesktopDirectAmbiance(MainScreenState &state, AmbianceItemPtr ambiance)
